Two mirror tests in the progress indicator tests each spell out the same passage of a remote record through its bag form, including the manual release of the bag. State that round trip once, so the two tests cannot drift apart, and keep every check as it is.

Both mirror tests stand in for a second process by saving a VRemoteProgressSessionInfo into a VValueBag and loading another record from that bag. Each one allocates the bag, declares a kind string that it never looks at, saves, loads and then releases the bag by hand. The two sequences differ in a single point: the first saves the record whole, while the second passes &record as the previous state, so that only the changes travel. That difference is what matters to a reader, and it is buried in the bag handling.

I move the sequence into a helper, SendThroughBag, next to Message in the anonymous namespace. Its previous record comes last and defaults to null, as it does in SaveToBag, so the first test still saves the full form and the second still saves the changes against record. A fixture would be too much for two callers that share no other state.

The obvious signature would return the received record by value, but that is unsafe here. Copying a VRemoteProgressSessionInfo does not take its current-session update flags, and the second test checks exactly those flags. Returning a named local would work only where the compiler elides the copy, which the language permits but does not require. The helper therefore fills a record that the caller declares, and its comment gives the reason so that nobody later tidies it into a return value.

For the second test, update saved against record arrives with fCurrentSessionUpdateFlags equal to kProgressInfoValue, which is 0x2, both under the present lines and through the helper. Had the result gone through a real copy, the flags would probably read 0 and that expectation would fail. For the first test, record is saved with no previous record in both forms, and received is then handed to local after its own session "local" opens. No new case is needed, because the existing expectation on the flags already pins down the one detail that this helper could get wrong.

@@ -40,6 +40,18 @@
 	VString message("none");
 	inIndicator.GetMessage(message);
 	return UTF8(message);
+}
+
+// Passes a record through its bag form, whole or as changes against the previous one. It fills
+// the caller's record, as a copy would not take the current-session update flags.
+void SendThroughBag(const VRemoteProgressSessionInfo& inRecord, VRemoteProgressSessionInfo& outReceived,
+					const VRemoteProgressSessionInfo* inPrevious = nullptr)
+{
+	VValueBag* bag = new VValueBag;
+	VString kind;
+	inRecord.SaveToBag(*bag, kind, inPrevious);
+	outReceived.LoadFromBag(*bag);
+	bag->Release();
 }
 
 }  // namespace
@@ -302,12 +314,8 @@
 	ASSERT_TRUE(remote->GetProgressInfo(record, nullptr));
 
 	// Through the bag form, as between processes.
-	VValueBag* bag = new VValueBag;
-	VString kind;
-	record.SaveToBag(*bag, kind);
 	VRemoteProgressSessionInfo received;
-	received.LoadFromBag(*bag);
-	bag->Release();
+	SendThroughBag(record, received);
 
 	VRefPtr<HookedIndicator> local(new HookedIndicator, true);
 	local->BeginSession(3, VString("local"));
@@ -360,12 +368,8 @@
 	VRemoteProgressSessionInfo update;
 	ASSERT_TRUE(remote->GetProgressInfo(update, &record));
 	ASSERT_TRUE(update.fFlags & kRemoteCurrent);
-	VValueBag* bag = new VValueBag;
-	VString kind;
-	update.SaveToBag(*bag, kind, &record);
 	VRemoteProgressSessionInfo received;
-	received.LoadFromBag(*bag);
-	bag->Release();
+	SendThroughBag(update, received, &record);
 	EXPECT_EQ(kProgressInfoValue, received.fCurrentSessionUpdateFlags);
 	local->UpdateFromRemoteInfo(received);
 	EXPECT_EQ(4, local->GetCurrentValue());
